A large block gets huge pages only when it is first allocated. When it grows, its mapping may land at an address off a huge-page boundary, and the huge pages it already has are then lost to small ones. Growth also never looks at whether huge pages are free: a block that began with plain pages is not offered any, and one that began with huge pages goes on requesting them when the system has none to spare. Growing a large text should follow the same huge-page policy as allocating one, still without copying its bytes, and a failed growth must leave the block intact.

The huge-page policy currently lives in `mapBlock` alone. It decides `wantHuge` from the huge-page size, the mapping's length and `hugePagesFree`, reserves one huge page more than it needs, trims the mapping to an aligned start and gives `MADV_HUGEPAGE` advice. `growBlock` does none of this for a mapped block: it calls `mremap` with `MREMAP_MAYMOVE`, stores the new length and returns.

The first consequence concerns alignment. `MREMAP_MAYMOVE` lets the kernel pick the new address, and a kernel is only bound to pick a page boundary. A huge page can be moved whole only if its old and new addresses both lie on huge-page boundaries. Otherwise the kernel splits it into small pages, and the block loses what `mapBlock` arranged.

The second consequence concerns the advice. It is a property of the mapping, so it travels with `mremap`. A block advised at allocation keeps asking for huge pages in its new part, even if none are free by then. The comment on `allocateBlock` in the header promises plain pages when the system would have to compact memory, and growth does not honour that. Conversely, a block that was mapped while huge pages were scarce is not advised later, however far it grows.

This matters because growth is the ordinary path for a large text. `SplitVector::ensureGap` enlarges the capacity by at least a sixth plus 16 elements, and `reserve` passes that to `growBuffer`, which calls `growBlock`. A document that is appended to goes through it repeatedly.

Take a block of 104857600 bytes with 4096-byte pages and 2 MiB huge pages. Its mapping is 104861696 bytes long and holds 50 whole huge-page spans. Say it starts at 0x7f0000200000, which is aligned, and grows to 122333882 bytes, so the mapping becomes 122335232 bytes, or 58 whole spans. With the present call the kernel may answer 0x7f0010345000, which is 0x145000 past a boundary, and the existing huge pages are split. With the new code the block is either extended where it stands or moved to an aligned target, and `hugePagesFree` is asked about the 8 additional spans.

The simplest alternative is to call `mapBlock` for the larger size and copy, as `growBlock` already does when a malloc block crosses `kMapFrom`. I reject it for mapped blocks because the old and new contents would be held together and every byte copied, and the header promises neither happens. Moving pages with `mremap` keeps that promise, so I only need to control where they go.

So I take the reserve-and-trim step out of `mapBlock` into `mapAligned`, which takes the protection as a parameter. `mapBlock` uses it for a readable and writable mapping. Growth uses it with `PROT_NONE` to reserve an aligned target, and then `MREMAP_FIXED` puts the block on top of that reservation. The target is a fresh mapping, so it cannot overlap the block being moved.

`growMapping` tries the cheapest option first. If the block is already aligned, `mremap` with no flags extends it in place. If that fails, or the block is not aligned yet, it reserves a target and moves the pages there. If the reservation or the fixed move fails, it falls back to the plain `MREMAP_MAYMOVE` call used today. Growth therefore still succeeds where only the old call would, at the price of alignment in that rare case.

The failure path needs care. A fixed `mremap` unmaps its target early on, so after a failure the reservation may already be gone and another thread may have mapped something there. Calling `munmap` on the range could then destroy foreign memory. I leave the range alone: at worst it is inaccessible address space with no memory behind it. The block itself is untouched, and `growBlock` throws `std::bad_alloc` only when the last attempt fails too.

The advice must cover the whole block. Advising only the new part looks more precise, but it would split the mapping into two kernel areas with different flags, and `mremap` on many kernels refuses a range that spans two areas. The next growth would then fail. When huge pages are short I therefore apply `MADV_NOHUGEPAGE` to the entire block. That leaves existing huge pages in place and makes coming faults take plain ones.

To know whether the advice has to change, the header gains a `huge` field recording what was last asked for. On a 64-bit system this takes the header from 16 to 32 bytes, and the contents stay 16-byte aligned. Since a third field must now be set wherever a header is created, `beginBlock` writes all of them and returns the address of the contents. The malloc paths use it as well, with `mapped` at 0 and `huge` false.

Small growth gets its own rule. Going from 5242880 to 5767168 bytes lengthens the mapping from 5246976 to 5771264 bytes, and both hold 2 whole spans, so `added` is 0. There is nothing new to ask the system about, and the previous choice stands. The alignment is still preserved if the block has to move. I test the address for this rather than the `huge` field, because a block whose advice was withdrawn can still contain huge pages worth keeping whole. The count may include a span whose first part already has small pages, so it errs towards asking for one too many, which is the cautious direction.

If the huge-page size is unknown, `hugePageSize` gives 0. Then `added` is 0, `huge` is false and no alignment is requested, so growth uses the same `MREMAP_MAYMOVE` call as before. A request that fits the current mapping skips all of this and only updates `bytes`. The extra cost of a real growth is a few more mapping calls and, when whole spans are added, one `hugePagesFree` query, which is small next to faulting in megabytes.

A test should fill a block above 4 MiB with a pattern, grow it through several steps, and check the old contents and the writability of the new end after each. It should include a malloc block that crosses into a mapping, and a step small enough to add no whole span. Whether huge pages are really used depends on the machine, so I would not assert that. Alignment could be checked only where the system reports a huge-page size and had pages free.

@@ -19,6 +19,7 @@
 struct alignas(16) BlockHeader {
     std::size_t mapped; // length of the block's own mapping; 0 when from malloc
     std::size_t bytes;  // what the caller asked for
+    bool huge;          // whether huge pages were last asked for the mapping
 };
 
 constexpr std::size_t kHeader = sizeof(BlockHeader);
@@ -28,6 +29,21 @@
 BlockHeader* headerOf(void* p) noexcept
 {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+}
+
+// Writes the header of a block at `at`; returns where the caller's bytes begin.
+void* beginBlock(void* at, std::size_t mapped, std::size_t bytes, bool huge) noexcept
+{
+    auto* h = static_cast<BlockHeader*>(at);
+    h->mapped = mapped;
+    h->bytes = bytes;
+    h->huge = huge;
+    return static_cast<char*>(at) + kHeader;
+}
+
+bool isAligned(const void* p, std::size_t align) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
 std::size_t hugePageSize()
@@ -91,6 +107,46 @@
     return (bytes + kHeader + page - 1) / page * page;
 }
 
+// A mapping of `length` bytes that starts on a multiple of `align`, which is
+// itself a multiple of the page size; MAP_FAILED when there is no room.
+void* mapAligned(std::size_t length, std::size_t align, int protection) noexcept
+{
+    void* m = ::mmap(nullptr, length + align, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return m;
+    const auto at = reinterpret_cast<std::uintptr_t>(m);
+    const std::size_t before = (at + align - 1) / align * align - at;
+    char* start = static_cast<char*>(m) + before;
+    if (before != 0)
+        ::munmap(m, before);
+    // `before` is less than `align`, so there is always a tail to give back.
+    ::munmap(start + length, align - before);
+    return start;
+}
+
+// Lengthens a block's mapping to `length` without copying; returns where it
+// then starts, or nullptr, with the block as it was, when the system refuses.
+// Huge pages move whole only from one aligned place to another, so with
+// `align` not 0 the block goes to a multiple of it wherever there is room.
+BlockHeader* growMapping(BlockHeader* h, std::size_t length, std::size_t align) noexcept
+{
+    if (align != 0) {
+        if (isAligned(h, align) && ::mremap(h, h->mapped, length, 0) != MAP_FAILED)
+            return h;
+        void* target = mapAligned(length, align, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* m = ::mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (m != MAP_FAILED)
+                return static_cast<BlockHeader*>(m);
+            // The failed call may have unmapped the target already, and another
+            // thread may have mapped there since, so it is not unmapped here.
+            // What may be left of it is address space without memory.
+        }
+    }
+    void* m = ::mremap(h, h->mapped, length, MREMAP_MAYMOVE);
+    return m == MAP_FAILED ? nullptr : static_cast<BlockHeader*>(m);
+}
+
 void* mapBlock(std::size_t bytes)
 {
     const std::size_t length = mappingFor(bytes);
@@ -100,26 +156,15 @@
     // byte asked for: the tail short of a whole huge page takes plain pages,
     // and room asked for but never written stays unused memory.
     const bool wantHuge = huge != 0 && length >= huge && hugePagesFree(length / huge);
-    const std::size_t reserved = wantHuge ? length + huge : length;
-    void* m = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int protection = PROT_READ | PROT_WRITE;
+    void* m = wantHuge ? mapAligned(length, huge, protection)
+                       : ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         throw std::bad_alloc();
-    char* start = static_cast<char*>(m);
-    if (wantHuge) {
-        const auto at = reinterpret_cast<std::uintptr_t>(m);
-        start = reinterpret_cast<char*>((at + huge - 1) / huge * huge);
-        if (start != m)
-            ::munmap(m, std::size_t(start - static_cast<char*>(m)));
-        const std::size_t tail = reserved - length - std::size_t(start - static_cast<char*>(m));
-        if (tail != 0)
-            ::munmap(start + length, tail);
-        // Advice only: where it is refused, the block has plain pages.
-        ::madvise(start, length, MADV_HUGEPAGE);
-    }
-    auto* h = reinterpret_cast<BlockHeader*>(start);
-    h->mapped = length;
-    h->bytes = bytes;
-    return start + kHeader;
+    // Advice only: where it is refused, the block has plain pages.
+    if (wantHuge)
+        ::madvise(m, length, MADV_HUGEPAGE);
+    return beginBlock(m, length, bytes, wantHuge);
 }
 
 } // namespace
@@ -131,10 +176,7 @@
     void* m = std::malloc(bytes + kHeader);
     if (!m)
         throw std::bad_alloc();
-    auto* h = static_cast<BlockHeader*>(m);
-    h->mapped = 0;
-    h->bytes = bytes;
-    return static_cast<char*>(m) + kHeader;
+    return beginBlock(m, 0, bytes, false);
 }
 
 void* growBlock(void* p, std::size_t bytes)
@@ -143,11 +185,25 @@
     if (h->mapped != 0) {
         const std::size_t length = mappingFor(bytes);
         if (length > h->mapped) {
-            void* m = ::mremap(h, h->mapped, length, MREMAP_MAYMOVE);
-            if (m == MAP_FAILED)
+            const std::size_t huge = hugePageSize();
+            // The whole huge pages' spans that the block gains. Without any
+            // there is nothing new to ask for, and the last choice stands.
+            const std::size_t added = huge != 0 ? length / huge - h->mapped / huge : 0;
+            const bool wantHuge = added != 0 ? hugePagesFree(added) : h->huge;
+            // An aligned block may hold huge pages even when no more are
+            // wanted, so it stays aligned.
+            const bool align = huge != 0 && (wantHuge || isAligned(h, huge));
+            h = growMapping(h, length, align ? huge : 0);
+            if (!h)
                 throw std::bad_alloc();
-            h = static_cast<BlockHeader*>(m);
             h->mapped = length;
+            if (wantHuge != h->huge) {
+                // For the whole block: advice for a part would split the
+                // mapping in two, and mremap may refuse to grow such a pair.
+                // Huge pages already there stay when the advice is withdrawn.
+                ::madvise(h, length, wantHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+                h->huge = wantHuge;
+            }
         }
         h->bytes = bytes;
         return reinterpret_cast<char*>(h) + kHeader;
@@ -161,9 +217,7 @@
     void* m = std::realloc(h, bytes + kHeader);
     if (!m)
         throw std::bad_alloc();
-    h = static_cast<BlockHeader*>(m);
-    h->bytes = bytes;
-    return static_cast<char*>(m) + kHeader;
+    return beginBlock(m, 0, bytes, false);
 }
 
 void freeBlock(void* p) noexcept
